A root whose store file does not exist yet always starts with an empty tree, and so does one whose damaged store was set aside. An administrator therefore cannot give new users prepared settings without writing into each user's own folder. We want the environment variable CADHOST_REGISTRY_DEFAULTS to name a folder of default store files. In both cases a root should start from the file there with the same name as its store. If that file exists but cannot be read, report it, leave it untouched and start empty. The damaged-store message should say which start was used. Without the variable, nothing changes.

When load finds no file for a root, hive.stamp is empty and the function returns with the blank tree. That is a sensible fallback, but it is also the only possible start. Anyone who wants a fresh installation to begin with certain keys has to put a complete store at the user's own location beforehand. The damaged case ends the same way: load drops whatever nodes were read, and the message built in setAside says that the settings start empty.

Both situations mean that the root has no usable store, so I want them to share one source of initial content. If only the missing-file case used the defaults, a process that had just set a damaged store aside would run with empty settings. The next process would then find no file and start from the defaults. That difference would be hard to explain, so setAside has to consult the defaults as well.

I read the folder from CADHOST_REGISTRY_DEFAULTS and treat an empty value like an unset one. The file inside it has the same name as the store, taken with filename(), so the defaults for a root are simply a store file copied from a prepared installation. readRegistryFile already understands that format, so I need no second parser. The new helper readDefaults sits with the other file-local helpers and takes the path, the tree and an error string. It cannot take a Hive, because that type is private to Registry.

An alternative is to copy the defaults file to the store's place and let the normal read continue. I decide against it, because merely opening a key would then write to the user's folder, and a failed copy would need its own handling. Filling the tree in memory fits the present design better: a change is made in the tree first and then written by commit. The defaults should therefore reach the store together with the first change that is saved. Afterwards the store exists and the defaults are no longer consulted, so later changes to the defaults file do not reach that user. Merging the two on every load would raise the question of how to remember deleted keys, and I leave that out.

Take a store /r/HKEY_CURRENT_USER.xml that does not exist, with the variable set to /d and a readable /d/HKEY_CURRENT_USER.xml holding a key Software. Today stampOf gives nothing, load returns, and the tree has no Software key. With the new lines readDefaults fills the tree, and Software is there. hive.stamp stays empty, which is still correct because it describes the store and not the defaults file.

Now suppose that the store is damaged and the rename succeeds. Today the message ends with "and the settings start empty" whatever the environment holds. With the same defaults file it ends with "and the settings start from the defaults". With the variable unset, readDefaults returns false with no error, so the text is the same as today's, character for character.

The defaults file itself may be broken. It belongs to whoever prepared it, so it must not be renamed as a damaged store is. readDefaults clears any nodes that were already read and describes the failure. load then puts that text in lastError_ and on stderr, whereas setAside appends it to its own message, so that the report about the damaged store is not overwritten. A defaults file that is simply absent is not an error, since an administrator may prepare only one root. If the variable names the registry's own folder, a missing store means that the defaults are missing too, and the root starts empty.

Tests should cover a missing store with defaults, a damaged store with defaults, and a broken defaults file, which must still be in its place afterwards with lastError set. One more should save a change on top of the defaults and check that a second Registry on the same folder sees both, even with the variable unset. The existing tests probably run without the variable and should be unaffected. The comment at the top of the file says that an unreadable store's tree starts empty, so it has to be corrected too.

@@ -2,8 +2,8 @@
  * Holds each root's keys as a tree in memory and keeps it in step with that root's store file. An
  * access goes through find and hive, which reads the file again when its stamp differs from the
  * remembered one. A change is made in the tree first and then written by commit, with no other
- * access to that root in between. A store that cannot be read is set aside and its tree starts
- * empty.
+ * access to that root in between. A store that cannot be read is set aside. A root without a usable
+ * store starts from the file of the same name in $CADHOST_REGISTRY_DEFAULTS, or else empty.
  */
 #include "host/platform/Registry.h"
 
@@ -46,6 +46,25 @@
     return root == RegistryRoot::currentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
 }
 
+// Fills an empty tree from the defaults file that has the store's name. Returns false, with the tree
+// still empty, when there is no such file or it cannot be read; only the latter sets the error. The
+// defaults belong to whoever prepared them, so a damaged file is left where it is.
+bool readDefaults(const fs::path& store, RegistryNode& tree, std::string& error)
+{
+    const char* folder = std::getenv("CADHOST_REGISTRY_DEFAULTS");
+    if (!folder || !*folder)
+        return false;
+    const fs::path file = fs::path(folder) / store.filename();
+    if (!stampOf(file))
+        return false;
+    std::string reason;
+    if (readRegistryFile(file, tree, reason))
+        return true;
+    tree = RegistryNode();
+    error = "registry defaults " + file.string() + " cannot be read (" + reason + ")";
+    return false;
+}
+
 // Tries the base name, then base.1, base.2 and so on, until one does not exist.
 fs::path unusedName(const fs::path& base)
 {
@@ -113,9 +132,15 @@
     // Taken before reading: if the file is replaced meanwhile, the stamps differ at the next
     // access and it is read again.
     hive.stamp = stampOf(hive.file);
-    if (!hive.stamp)
+    std::string error;
+    if (!hive.stamp) {
+        // The stamp stays empty: it describes the store, which the first commit creates.
+        if (!readDefaults(hive.file, hive.tree, error) && !error.empty()) {
+            lastError_ = fromUtf8(error);
+            std::fprintf(stderr, "cadhost: %s\n", error.c_str());
+        }
         return;
-    std::string error;
+    }
     if (!readRegistryFile(hive.file, hive.tree, error)) {
         // Drops the nodes read before the damage was met.
         hive.tree = RegistryNode();
@@ -129,9 +154,13 @@
     const fs::path kept = unusedName(hive.file.string() + ".damaged");
     std::error_code ec;
     fs::rename(hive.file, kept, ec);
+    // The same start as for a missing store, so this process and the next one agree.
+    std::string defaultsError;
+    const bool fromDefaults = readDefaults(hive.file, hive.tree, defaultsError);
     const std::string text = "registry store " + hive.file.string() + " is damaged (" + reason + "); " +
                              (ec ? "it could not be set aside" : "it was kept as " + kept.string()) +
-                             " and the settings start empty";
+                             " and the settings start " + (fromDefaults ? "from the defaults" : "empty") +
+                             (defaultsError.empty() ? "" : "; " + defaultsError);
     lastError_ = fromUtf8(text);
     std::fprintf(stderr, "cadhost: %s\n", text.c_str());
     // Stamps what is at the name now. If the rename failed, this is the damaged file itself, which
